When a post's header cannot be written, WriteMessage cuts the text file back to where the post's text began. The host appends to the same file without taking our locks, so a text it added behind ours in the meantime is cut off too, although its header still points there. A failed post should remove its own text only if the file still ends with that text; otherwise the file should be left as it is. A post into a text file already too long for TextStart should fail with 101 before writing any text. Error numbers stay the same.

WriteMessage takes the lock of the text file, appends the text and remembers the offset in `landed`. If something goes wrong after that, the `fail` lambda calls `text_file.Truncate(landed)` and raises the error. The intent is right, because a text without a header is dead weight. But the call does not say "remove my bytes". It says "end the file at `landed`", and the two mean the same thing only while our text is the last thing in the file.

The lock seems to guarantee that, but it is advisory. It keeps out the other nodes, which all ask for it. The host BBS posts into the same bases and takes no lock at all; the append helper is written with exactly such a writer in mind. So between our text append and a later failure, the host can put a text of its own directly behind ours.

The window is not small. After the text is written, the code calls `header_lock.Acquire(headers.file())`, which by default waits up to ten seconds before it gives up with error 33. That is the very error that leads into `fail`. So the longest pause in the function lies between the text append and the truncation, and that is when the host has the most time to append.

Take a text file of 1000 bytes and a post whose stored text is 200 bytes. The text lands at offset 1000 and the file is 1200 bytes long. While we wait for the header lock, the host appends 300 bytes, and the file grows to 1500. The lock is not granted, and `fail(33)` truncates to 1000. Our 200 bytes are gone as intended, but so are the host's 300. The host's header says its text starts at position 1201, which now lies past the end of the file. The next post lands at 1000, and once the file has grown far enough, that header shows part of somebody else's message.

The cure is to compare before cutting. I want to keep the start and the length of the text together, in a small `TextSpan` with an `End()`, and let a function `TakeBackText` ask for the file's current size. If the size equals `End()`, our text is still last and truncating to `start` removes exactly our bytes. If it does not, the file is left alone. In the example the end is 1200 and the size is 1500, so nothing is cut. Without the host's append the size is 1200, the two agree, and the file goes back to 1000 as it does today.

Leaving our text behind in the first case costs 200 bytes that no header names. That is harmless, because a text is found through the position and length in its header, so readers never come across it. Removing it would mean moving the host's text down, and that would break the header the host has written for it. Between a few wasted bytes and a lost message, the choice is easy.

I considered taking the header lock before the text is written, so that a refused lock never needs any undoing. It keeps the order in which posters take the two locks, but it holds the header file for longer on every post, and it does not help when the header's own write fails on a full disk. The comparison is needed anyway, so I keep the locking as it is. I also considered an object whose destructor takes the text back, but then the removal would depend on the exception being caught and the stack unwound. The lambda removes the text before it raises, and I want to keep that order.

The same lambda serves the limit on TextStart, where `landed` at or above the largest signed 32-bit value gives `fail(101)`. Today that test runs only after the text has been written, so a post into a text file that is already too long writes its text and then has to cut it off again. With the new rule, such a post could leave dead bytes behind if the host appends at the wrong moment. It is better not to write at all when the outcome is already known, so a new `AppendText` takes the size under the lock and raises 101 first.

With a text file of 2147483647 bytes, the present code appends the text at that offset, finds `landed` not below the limit, truncates and raises 101. The new code reads the size, compares it with `kTextStartLimit` and raises 101 with the file untouched. At 2147483646 bytes both accept the post and store 2147483647 as TextStart, so the boundary does not move. The size is then handed on to `AppendHeld`, which accepts a size the caller has just taken under the lock.

The check after the append has to stay as well. The host can append between the size query and our write, so the offset at which the text really lands can be larger than the size we saw. In that case `fail(101)` still applies, and `TakeBackText` decides whether the text can be removed. Both checks use the same constant, so they cannot drift apart.

Some edge cases follow from the equality test. An empty text has length 0, so the most the truncation can do is set the file to the size it already has. A file that has become shorter than our end does not match either and is left alone, since its contents are no longer what we wrote. If the size cannot be read, I leave the file alone too and raise the original error, because cutting without knowing the end is exactly the mistake being fixed. A failed truncation is still ignored in favour of the error that caused it.

One gap remains, and the comment on `TakeBackText` should admit it: the host can still append between the size query and the truncation. Without a lock that the host respects, I cannot close that gap. It shrinks from a wait of up to ten seconds to the time between two consecutive system calls. The comments at the top of the file and above WriteMessage also need to mention the case in which the text stays, since they now describe only part of the behaviour.

A test should hold the header file's lock through a second `File`, start a post in a thread, wait until the text file has grown, append some bytes without a lock, and expect 33 with those bytes still at the end of the file. The same test without the foreign bytes should find the text file at its old size. A third case can extend a text file sparsely to 2147483647 bytes and expect 101 with the size unchanged. Ordinary posts should give the same TextStart, TextLength and index as now, so what the tossers get back from AppendMessage and AppendEmail stays the same.

@@ -3,7 +3,10 @@
  * header file. AppendMessage and AppendEmail choose the files and the tear and origin lines and
  * hand both to AppendToFiles, which adds the signature, composes the text and uses either files
  * the session keeps open or ones opened for this post. WriteMessage then makes both appends under
- * locks and fills in the header's text position from where the text landed.
+ * locks and fills in the header's text position from where the text landed. When the header cannot
+ * be written, TakeBackText removes the text again, but only while it is still the last thing in
+ * the file: the host appends without taking the locks, and a text of its own behind ours has to
+ * stay where its header says it is.
  */
 #include "common/host/msg_append.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxTextLength = std::numeric_limits<uint16_t>::max();
+
+// A text has to begin at an offset below this: TextStart is a signed 32-bit
+// byte position counted from 1, and a text beyond it could not be found again.
+constexpr uint64_t kTextStartLimit = std::numeric_limits<int32_t>::max();
 
 struct ComposedText {
   std::string bytes;
@@ -52,35 +59,74 @@
   return text;
 }
 
+// The bytes one post's text takes in the text file; `start` counts from 0.
+struct TextSpan {
+  uint64_t start = 0;
+  uint64_t length = 0;
+  uint64_t End() const { return start + length; }
+};
+
+// Appends `bytes` to `text_file`, whose lock the caller holds, and returns
+// where they landed. A file that is too long already is refused before the
+// write, so that there is nothing to take back.
+TextSpan AppendText(platform::File& text_file, std::string_view bytes) {
+  uint64_t size = 0;
+  CheckDos(text_file.Size(&size));
+  if (size >= kTextStartLimit) RaiseFailure(101);
+  TextSpan span;
+  span.length = bytes.size();
+  CheckDos(AppendHeld(text_file, 1, bytes, PartialRecord::kComplete, &span.start, size));
+  return span;
+}
+
+// Removes a text whose header cannot be written, if the file still ends with
+// it. The lock keeps other nodes out but not the host, which takes none: when
+// the host has appended behind the text, cutting the file at `span.start`
+// would destroy the host's text as well. The file is then left as it is, and
+// the text stays as bytes that no header names, which no reader looks at.
+//
+// The host can still append between the size check and the cut. That moment
+// cannot be closed without a lock the host respects, but it is far shorter
+// than the wait for the header file's lock.
+void TakeBackText(platform::File& text_file, const TextSpan& span) {
+  uint64_t size = 0;
+  // Errors are not reported here: the caller is about to raise the one that
+  // made the text useless. Without a known size nothing is cut.
+  if (text_file.Size(&size) != 0) return;
+  if (size != span.End()) return;
+  (void)text_file.Truncate(span.start);
+}
+
 // The text's bytes and the header go out under the locks of the two files;
-// see the header comment for what a failure leaves.
+// see the header comment for what a failure leaves, and TakeBackText for the
+// case in which the text stays in the file.
 PostedMessage WriteMessage(platform::File& text_file, RecordFile& headers, const ComposedText& text,
                            const NewMessage& message) {
   platform::FileLock text_lock;
   CheckDos(text_lock.Acquire(text_file));
-  uint64_t landed = 0;
-  CheckDos(AppendHeld(text_file, 1, text.bytes, PartialRecord::kComplete, &landed));
-  // Cuts the text back once its header cannot be written, then fails.
+  const TextSpan span = AppendText(text_file, text.bytes);
+  // Takes the text back once its header cannot be written, then fails.
   auto fail = [&](int error) {
-    (void)text_file.Truncate(landed);
+    TakeBackText(text_file, span);
     RaiseFailure(error);
   };
-  // TextStart is a signed 32-bit byte position: a text beyond it could not
-  // be found again.
-  if (landed >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) fail(101);
+  // AppendText checked the size before its write. The host may have appended
+  // in between, so the offset the text really landed at is checked as well.
+  if (span.start >= kTextStartLimit) fail(101);
 
   PostedMessage posted;
   posted.header = message.header;
-  // `landed` counts from 0 and TextStart from 1: offset 0 gives 1, and the largest offset let
+  // `span.start` counts from 0 and TextStart from 1: offset 0 gives 1, and the largest offset let
   // through, 2147483646, gives 2147483647.
-  posted.header.Set(MsgHeaderRec::TextStart, static_cast<int32_t>(landed + 1));
+  posted.header.Set(MsgHeaderRec::TextStart, static_cast<int32_t>(span.start + 1));
   posted.header.Set(MsgHeaderRec::TextLength, static_cast<uint16_t>(text.bytes.size()));
   posted.header.Set(MsgHeaderRec::NetDateText, "Local");
   posted.text_cut = text.cut;
 
   platform::FileLock header_lock;
   // From here on errors go through `fail`, because the text is already in the file and has to be
-  // taken out again.
+  // taken out again where that is possible. The wait for this lock can last seconds, time enough
+  // for the host to append a text behind ours.
   if (int error = header_lock.Acquire(headers.file())) fail(error);
   std::string record(posted.header.view());
   record.resize(MsgHeaderRec::kSize, '\0');
